The FFT engine test is harder to read than what it checks. The same maximum-error loop is written out twice, once against the direct DFT and once for the round trip. Which modes are forward is spelled in two different ways. Pairs of real and imaginary arrays are zipped by hand in more than one place. Please remove this repetition, so that a tolerance or a mode can be changed in one obvious spot. Every comparison, bound and input must stay as strict as it is today. A failing impulse check should show the values rather than only a count.

The engine test folds several checks into one loop body: the flat spectrum of an impulse, the comparison with direct_dft, the reported maximum magnitude, the contents of the input arrays after a run, and the round trip. The checks themselves are sound. The trouble is that the bookkeeping for them is interleaved, so a reader has to separate the loops before seeing what is asserted.

The clearest duplication is err. It is declared next to largest, accumulated inside the n <= 1024 block, divided by max_abs(ref), then reset to zero and accumulated again for the round trip before being divided by max_abs(x). Both passes compute the same quantity: the largest deviation of a rescaled result from a reference, relative to the largest reference value. A variable that is reused and reset like this is easy to break when somebody adds a third comparison, so I want one function, relative_error, that takes the result, a factor and the reference.

The two passes differ in how they apply the scale. The DFT comparison multiplies by scale, while the round trip divides by n / scale. To share the function I express the second one as multiplication by scale / n. This is safe because FftPlan accepts only powers of two, so both the factor and its reciprocal are exact in long double, and for values of ordinary size the product and the quotient are the same number. With n = 4 and mode 2, scale is 1 and the inverse returns four times the input, so an input of 0.5 comes back as 2 in exact arithmetic. The present line computes 2 / 4 and the new one computes 2 * 0.25, both giving 0.5. With mode 0, scale is 4, so the divisor and the factor are both 1.

The direction of a mode is also written twice. The sign passed to direct_dft tests mode == 0 || mode == 2, while the early continue before the round trip tests mode == 1 || mode == 5. These are complements only for the modes that the test happens to use. FftPlan::run treats any value other than 0 and 2 as the inverse, so a single boolean forward, defined by the first condition, matches the contract. It also means that another inverse value could be tried later without touching the continue.

The third repetition is the conversion from two Samples arrays to complex values. Engine::run does it for the output, and the check on the input arrays does it element by element in the middle of an assertion. A small to_cx function serves both places. I make it a free function rather than a member of Engine because it needs only the two arrays and a length.

For the impulse, the present code counts mismatches in bad and compares the count with zero. If one of four bins were wrong in mode 0, the failure would say that bad is 1 and not 0, with no hint of what the bin held. Comparing the returned vector with a vector of n copies of the expected value is equally exact, and gtest then prints the elements, truncating long containers. For n = 4 and mode 0 the expected vector holds 0.25 four times. For n = 1 it holds the single value 7 that is placed in fftr beforehand, so that special case keeps its meaning.

I do not turn the check on the input arrays into a vector comparison as well. It attaches the bin index k to its message, and a truncated container dump would lose that for a larger n. It therefore stays an EXPECT_EQ per bin, only reading from the converted vector. Similarly, largest keeps its own loop with std::sqrt(std::norm(v)) and does not go through max_abs. It is compared with max_mag for exact equality, and another way of computing the magnitude could round differently in the last bit.

Splitting the body into separate tests is the other option the code suggests. I decide against it because the impulse and the signal x currently run one after the other on the same Engine, so the second run also has to overwrite what the first one left in the arrays and in max_mag. Separate tests with fresh engines would quietly give up that coverage. The new lines keep the sequence: impulse, then x, then the inverse of out for forward modes.

What has to hold afterwards is that nothing gets looser. The bounds remain 4 * LDBL_EPSILON * stages and 8 * LDBL_EPSILON * stages, and the direct DFT still applies up to 1024 points. One property carries over unchanged: std::max with the accumulator first skips a NaN, in the old loops as in relative_error. I leave that alone, since this work is about structure. No new test is needed, because the existing assertions exercise all the helpers.

@@ -15,6 +15,13 @@
 namespace refx {
 namespace {
 
+// The first n values of a real and imaginary array pair as complex numbers.
+std::vector<Cx> to_cx(const Samples& re, const Samples& im, long n) {
+  std::vector<Cx> out(n);
+  for (long k = 0; k < n; ++k) out[k] = Cx(re[k], im[k]);
+  return out;
+}
+
 // One plan call on work arrays of its own.
 struct Engine {
   std::unique_ptr<TransformWork> w = std::make_unique<TransformWork>();
@@ -25,9 +32,7 @@
     for (long i = 0; i < n; ++i) w->xinr[i] = x[i].real(), w->xini[i] = x[i].imag();
     transform_plan(n, 3.14159265358979323851L)
         .run(mode, w->xinr.data(), w->xini.data(), w->fftr.data(), w->ffti.data(), &max_mag);
-    std::vector<Cx> out(n);
-    for (long k = 0; k < n; ++k) out[k] = Cx(w->fftr[k], w->ffti[k]);
-    return out;
+    return to_cx(w->fftr, w->ffti, n);
   }
 };
 
@@ -35,6 +40,16 @@
   long double m = 0;
   for (const Cx& c : v) m = std::max(m, std::abs(c));
   return m;
+}
+
+// The largest |got[k] * factor - want[k]|, relative to the largest |want[k]|.
+long double relative_error(const std::vector<Cx>& got, long double factor,
+                           const std::vector<Cx>& want) {
+  long double err = 0;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    err = std::max(err, std::abs(got[k] * factor - want[k]));
+  }
+  return err / max_abs(want);
 }
 
 // Random signals and impulses from 1 up to 65536 points, against the direct DFT where its
@@ -51,28 +66,24 @@
       Engine e(n);
       e.w->fftr[0] = 7;  // with N = 1 no stage runs and the output keeps what it held
       const long double scale = mode == 0 ? n : 1;
-      long bad = 0;
-      for (const Cx& v : e.run(mode, impulse)) bad += v != (n == 1 ? Cx(7) : Cx(1 / scale));
-      EXPECT_EQ(bad, 0);
+      const bool forward = mode == 0 || mode == 2;
+      const Cx flat = n == 1 ? Cx(7) : Cx(1 / scale);
+      EXPECT_EQ(e.run(mode, impulse), std::vector<Cx>(n, flat));
       if (n == 1) continue;
       const std::vector<Cx> out = e.run(mode, x);
-      long double err = 0, largest = 0;
       if (n <= 1024) {
-        const std::vector<Cx> ref = direct_dft(x, mode == 0 || mode == 2 ? -1 : +1);
-        for (long k = 0; k < n; ++k) {
-          err = std::max(err, std::abs(out[k] * scale - ref[k]));
-          largest = std::max(largest, std::sqrt(std::norm(out[k])));
-          // The input arrays keep the unscaled result.
-          EXPECT_EQ(Cx(e.w->xinr[k], e.w->xini[k]), out[k] * scale) << k;
-        }
-        EXPECT_LE(err / max_abs(ref), 4 * LDBL_EPSILON * stages);
+        const std::vector<Cx> ref = direct_dft(x, forward ? -1 : +1);
+        EXPECT_LE(relative_error(out, scale, ref), 4 * LDBL_EPSILON * stages);
+        long double largest = 0;
+        for (const Cx& v : out) largest = std::max(largest, std::sqrt(std::norm(v)));
         EXPECT_EQ(e.max_mag, largest);
+        // The input arrays keep the unscaled result.
+        const std::vector<Cx> unscaled = to_cx(e.w->xinr, e.w->xini, n);
+        for (long k = 0; k < n; ++k) EXPECT_EQ(unscaled[k], out[k] * scale) << k;
       }
-      if (mode == 1 || mode == 5) continue;
-      const std::vector<Cx> back = e.run(1, out);
-      err = 0;
-      for (long k = 0; k < n; ++k) err = std::max(err, std::abs(back[k] / (n / scale) - x[k]));
-      EXPECT_LE(err / max_abs(x), 8 * LDBL_EPSILON * stages);
+      if (!forward) continue;
+      // N is a power of two, so the factor scale / N is exact.
+      EXPECT_LE(relative_error(e.run(1, out), scale / n, x), 8 * LDBL_EPSILON * stages);
     }
   }
 }
